When a main window test fails, the rig destroys the window on its way out, and nothing remains to show what it looked like. A failure that happens only on a build machine is then hard to understand from the failed comparison alone. When the environment variable FUX_RIG_REPORTS names a directory, a failed test should leave a picture of each window the rig drops there, plus a text file with the rig's state: date, server, window flags, recorded messages and opened addresses. If no window was started, the text file is enough. Without the variable, nothing changes.

The rig owns the main window through m_window, and the window goes away in three places. The destructor calls m_window.reset() first, restart does the same before it makes a new session, and start assigns a new frmMain to m_window, which destroys any window that is still there. None of these places looks at whether the running test has failed. By the time the failure is printed and somebody wants to know what the window showed, the window is already gone.

This matters more here than in a plain unit test. The checks in the main window tests compare positions, texts and settings, so a failure often comes down to one number that differs from another. Whether the window was offline, had a load running, was not the active window or had put up a message box is exactly what a reader needs next. The rig holds most of this already, in the session, in the recorded prompts and desktop, and in the server process object.

The moment to record it is just before the window is dropped. A failing QVERIFY or QCOMPARE marks the test as failed and then returns from the function. A rig that is local to that function is therefore destroyed with QTest::currentTestFailed() already true. A rig that a fixture destroys in its cleanup function gets the same answer, because that is the use Qt intends for this function.

The destructor alone is not enough. If a check fails inside a helper function, only the helper returns, and the test function goes on unless it asks about the failure. It may then call restart, and the window on which the check failed is replaced by a fresh one. A picture taken only at the end would show the wrong window, which is worse than no picture. So restart has to report before its reset, and start has to do so when it finds a window still in place.

In start the call depends on m_window being set. When restart calls start, the window has been reset and already reported, so an unconditional call would add a second report that says no window exists. On the first start of a test there is likewise no window to describe. The destructor is different and passes m_window.get() even when it is null. A test that fails before it starts the window still has useful state, above all the text in serverError.

I make this opt-in through an environment variable, and the program itself already reads FUX_TODAY from the environment for end-to-end runs. A public member on the rig, in the manner of realUpdateWindow, is the other obvious form. It would need a declaration in the header, and each test would have to set it, although the wish to collect reports belongs to the run and not to a single test. With FUX_RIG_REPORTS unset or empty, the new function returns before it touches the file system or paints anything.

Printing everything to the test output instead would be simpler, but a picture cannot go there, and the state of several failing rows would mix with the results. I prefer files and a single qInfo line that gives the path of the text file. If the directory cannot be created or the text file cannot be opened, a qWarning says so and the rig carries on with its teardown. The same holds when only the picture cannot be saved. The report must not turn into a second failure.

File names need some care, because several test programs may write into one directory. The name starts with the base name of the executable, followed by a number, the test function and the data tag if there is one. The number comes from a static counter, so two reports from one test, say one at restart and one at the end, do not overwrite each other. It also separates two data tags that become equal once unsuitable characters are replaced. A data tag may contain a space or a slash, so everything except ASCII letters, digits, underscore and hyphen becomes an underscore.

Take a test program tst_mainwindow_table with a function marker and a data row "liga 2", where a comparison fails and the rig is local. At present the destructor resets the window, clears the override cursors and leaves nothing behind. With FUX_RIG_REPORTS set to reports, and this being the first report of the process, the destructor writes reports/tst_mainwindow_table-1-marker-liga_2.txt and a .png of the same base name. For a rig on 2008-11-20 the text begins with "today: 2008-11-20". If the same row passes, currentTestFailed() is false and no file appears.

As a second example, take a test without data rows that fails before it calls start. At present that rig also vanishes without a trace. With the variable set, the text file has the date, the host setting, the server lines, "update windows shown: 0" and "window: not started", and no picture is attempted. In this case the tag part of the name is missing altogether, so the name does not end in a stray hyphen.

The order inside the destructor matters. The report reads the session, the store and the window, so it has to run while all of them exist, which means before m_window.reset(). It also has to come before the loop that restores the override cursors, because one line of the report says whether such a cursor is set. A wait cursor left behind hints at an operation that did not finish, and after the loop that information would be lost.

QWidget::grab() renders the widget itself, so the picture does not depend on what lies in front of the window on the screen, and it should work on an offscreen platform as well. It does run the window's paint code, which is why I write the state first and take the picture afterwards. The picture covers the main window with its child widgets, but not separate top-level windows such as the update window. The count in updateWindowsShown at least tells whether one was asked for.

I read only public members and accessors of the rig, so the helpers can be free functions in an unnamed namespace and the class stays as it is. From the settings I take only the host. A dump of the whole store would be long, and it could carry proxy credentials that a test has typed in. A relative directory is resolved against the working directory of the test process, so a run that covers many test programs is better off with an absolute path. Old reports are not cleared either, so a fresh directory per run is sensible.

A passing test cannot easily pin this down, since the report needs a test that really fails. What can be checked without one is that a passing test with the variable set leaves the directory untouched, and that all existing tests behave as before with it unset. For the failing side I would break one comparison by hand. I would do this once in a plain test, once in a helper followed by restart, and once before start, and expect one, two and one text files, the last without a picture.

@@ -5,14 +5,23 @@
  * and restart drops the window before making a new session and starting again. The server helpers
  * only write the "Server"/"Host" setting into that store, and the setting helpers read and write
  * the same store the window uses.
+ *
+ * When the environment variable FUX_RIG_REPORTS names a directory, a failed test leaves a picture
+ * of each window the rig drops there, and the state of the rig as text beside it.
  */
 #include "testsupport/MainWindowRig.h"
 
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QMouseEvent>
+#include <QPixmap>
+#include <QRegularExpression>
 #include <QTcpServer>
 #include <QTest>
+#include <QTextStream>
 
 namespace fux::test {
 
@@ -27,6 +36,73 @@
 {
     return control->mapTo(control->window(), QPoint(0, 0));
 }
+
+namespace {
+
+// The next report's file name without suffix, such as "tst_mainwindow_table-1-marker-liga_2" for
+// the first report of that program, from test "marker" on the data row "liga 2".
+QString nextReportName()
+{
+    // One test can leave several reports; the number keeps them apart.
+    static int reports = 0;
+    QStringList parts{QFileInfo(QApplication::applicationFilePath()).completeBaseName(),
+                      QString::number(++reports), QString::fromUtf8(QTest::currentTestFunction())};
+    if (const char *tag = QTest::currentDataTag())
+        parts.append(QString::fromUtf8(tag));
+    // Data tags are free text and may hold a slash or other characters unfit for a file name.
+    static const QRegularExpression unfit(QStringLiteral("[^A-Za-z0-9_-]"));
+    QString name = parts.join(QLatin1Char('-'));
+    name.replace(unfit, QStringLiteral("_"));
+    return name;
+}
+
+// One "name: value" line per fact; window is null when none was started.
+void writeRigState(QTextStream &out, MainWindowRig &rig, const ui::frmMain *window)
+{
+    const auto yesNo = [](bool value) { return value ? "yes" : "no"; };
+    out << "today: " << rig.today.toString(Qt::ISODate) << '\n'
+        << "host setting: " << rig.setting(SettingsSection::Server, QStringLiteral("Host")) << '\n'
+        << "server running: " << yesNo(rig.server.isRunning()) << '\n'
+        << "server error: " << rig.serverError << '\n'
+        << "update windows shown: " << rig.updateWindowsShown << '\n'
+        << "override cursor set: " << yesNo(QApplication::overrideCursor() != nullptr) << '\n';
+    if (window) {
+        out << "league: " << LeagueName(rig.session().currentLeague(), false) << '\n'
+            << "offline: " << yesNo(window->isOffline()) << '\n'
+            << "load running: " << yesNo(window->isLoadRunning()) << '\n'
+            << "data ready: " << yesNo(window->isDataReady()) << '\n'
+            << "window active: " << yesNo(window->isActiveWindow()) << '\n';
+    } else {
+        out << "window: not started\n";
+    }
+    for (const RecordingPrompts::Shown &shown : rig.prompts.shown)
+        out << "message: " << shown.title << ": " << shown.text << '\n';
+    for (const QString &address : rig.desktop.opened)
+        out << "opened: " << address << '\n';
+}
+
+// Leaves the rig's state and a picture of window in the directory FUX_RIG_REPORTS names. Does
+// nothing when the variable is unset or empty, or while the running test has not failed.
+void reportFailure(MainWindowRig &rig, ui::frmMain *window)
+{
+    const QString directory = qEnvironmentVariable("FUX_RIG_REPORTS");
+    if (directory.isEmpty() || !QTest::currentTestFailed())
+        return;
+    const QString base = QDir(directory).filePath(nextReportName());
+    QFile file(base + QStringLiteral(".txt"));
+    if (!QDir().mkpath(directory) || !file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        qWarning("no report of the failed test could be written to %s", qPrintable(directory));
+        return;
+    }
+    QTextStream out(&file);
+    // The state comes first: taking the picture runs the window's paint code.
+    writeRigState(out, rig, window);
+    if (window && !window->grab().save(base + QStringLiteral(".png")))
+        qWarning("the picture of the main window could not be saved");
+    qInfo("report of the failed test: %s", qPrintable(file.fileName()));
+}
+
+} // namespace
 
 MainWindowRig::MainWindowRig(const QDate &day)
     : today(day)
@@ -49,6 +125,9 @@
 
 MainWindowRig::~MainWindowRig()
 {
+    // Before anything is torn down. Without a window the state alone is reported, for tests that
+    // fail before start.
+    reportFailure(*this, m_window.get());
     m_window.reset();
     // Each restoreOverrideCursor pops only one level, so the loop runs until none is left and no
     // cursor carries over into the next test.
@@ -88,6 +167,9 @@
 
 ui::frmMain &MainWindowRig::start()
 {
+    // A second start without restart replaces the window below.
+    if (m_window)
+        reportFailure(*this, m_window.get());
     ui::MainWindowServices services{*m_session, *m_store, prompts, desktop, *m_client, {}, {}, {}, {}, {}};
     ui::UseStandardWindows(services);
     // Each call is counted, but the real update window opens only when realUpdateWindow is set;
@@ -113,6 +195,9 @@
 
 ui::frmMain &MainWindowRig::restart()
 {
+    // A check that fails in a helper function does not end the test, so the window it failed on
+    // may be the one dropped here.
+    reportFailure(*this, m_window.get());
     // The window goes first because it holds the session and client that newSession replaces.
     m_window.reset();
     newSession();
